The exit dialog tests can pass, or crash, where they should report a fault. A held back key is looked at only after its release, and only when it opens the dialog. The screen test never confirms that the dialog is really left open before the next screen loads, never starts the first screen after an open one, and ignores the controller's own open state. An empty promotion title passes, and a missing one crashes the run. After a button that cannot be pressed, the step table carries on from a wrong state. These cases should fail clearly, at the point where they go wrong.

The weakest spot is the screen test. Its name promises that a new screen starts closed, which only means something if the previous screen had the dialog open. The loop ends with a `Key("escape")` whose comment says the dialog is left open for the next screen, but nothing checks that this press worked. If it did nothing, the next screen would still start closed and the test would still pass, without having tested a change of screen under an open dialog.

Suppose that third press is ignored on some screen. Under the present lines, `Shown()` is false after it, nobody looks, `screens` goes up by one, and the next iteration's `EXPECT_FALSE(Shown())` passes. Under the new lines, `ExpectOpen(true, "left open for the next screen")` compares false with true and fails on the screen where the press was lost. The third press is the same toggle as the first, which the loop already expects to open the dialog, so the new check asks for nothing the program does not already promise.

There is a related gap at the start of the loop. The first name from `testing::SceneNames()` is opened when no dialog has been left open, and the dialog left open on the last screen is never followed by anything. Opening the first screen once more after the loop closes the circle. I need the list of names for that, so I keep it in a local vector, and the check on `screens` becomes an `ASSERT_GE` so that `names.front()` is not reached with an empty list.

The screen test also looks only at `Shown()`, which is whether `EndPopup` is active. The step table checks `Dialog()->IsOpen()` as well, and the two can disagree: a controller that believes it is open while its popup is hidden would need an extra press later. I want both compared wherever either is, so a small `ExpectOpen` in the fixture does it. The drawback of a helper is that a failure reports the helper's line, so it takes a short text saying when the check happens and prints the running scene's name too. The scene name matters because a forwarding screen may have been replaced by another one by then.

Opening a screen, closing a full-screen ad, and checking that the dialog exists and is closed are now needed twice, so they move together into `OpenClosed`. The order stays as it is in the loop: open, close the ad, then check. `Open` goes through a load that asserts inside its own function, and such an assertion only returns from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` means a screen that fails to load ends the test, instead of having the previous screen examined under the wrong name.

The step table has the same problem with `Press`. It asserts that the button exists, can be pressed and is not covered, but a failure there returns only from `Press`. The loop then goes on to compare the dialog, the addresses and the clicks, and runs the remaining steps from a state that the table does not describe. One `HasFatalFailure()` check after the switch covers the four button cases at once, which is shorter than wrapping each `Press` call separately. The ordinary expectations still let the table continue, as they do now.

The held key needs two additions. Today `HoldBack` runs 20 frames, releases the key, runs one more frame, and only then do the checks happen, so a dialog that reacted to the release would look correct. Checking before `KeyUp` settles that. I check after the 20 frames and not after the first, because the point of the case is that the state has settled and stays put while the key is down.

The table also holds the key only on a closed dialog. I add a held press that opens and a second one that closes, so the closing direction is covered by the same checks, including the single click per step. The new pair sits after `Stay` and ends closed, so the `Back` that follows still starts from the state it expects and the other steps keep their meaning.

The promotion title has two faults in one expression. `At(...)->label->text` dereferences whatever it gets, so a missing object takes the whole test program down instead of failing one check. An empty text also passes, since "" differs from "추천 앱", although a blank button names no app. The fixture's `Text` already returns "" when the object or its label is missing. With it, a missing title and a blank one both fail the new comparison with "", and the existing comparison with the placeholder stays. I do not compare with the title in the settings, because whether the button shows it word for word still has to be checked.

The result to pin down is that the program passes unchanged while each of these faults fails at its own step or screen. Nothing existing is loosened: the count of at least 6 screens, the popup that closes first, and the address, click and quit checks all remain.

@@ -18,6 +18,19 @@
  protected:
   AppOut* Dialog() { return engine.FindComponent<AppOut>(); }
   bool Shown() { return Dialog()->EndPopup->activeInHierarchy(); }
+  // The dialog on the screen and the controller's own state agree: both open or both closed.
+  void ExpectOpen(bool open, const std::string& when) {
+    EXPECT_EQ(Shown(), open) << "EndPopup " << when << " on " << engine.SceneName();
+    EXPECT_EQ(Dialog()->IsOpen(), open) << "IsOpen() " << when << " on " << engine.SceneName();
+  }
+  // Opens a screen, closes a full-screen ad over it, and checks that it has the dialog, closed.
+  void OpenClosed(const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(Open(scene));  // a forwarding screen has been replaced by now: the one running counts
+    if (engine.ads().InterstitialShowing()) engine.ads().CloseInterstitial();
+    ASSERT_NE(Dialog(), nullptr) << engine.SceneName();
+    ASSERT_NE(Dialog()->EndPopup, nullptr) << engine.SceneName();
+    ExpectOpen(false, "as the screen starts");
+  }
 };
 
 TEST_F(ShellExit, TheDialogFollowsItsStateTable) {
@@ -34,6 +47,7 @@
   } steps[] = {
       {Back, true, {}},        {Back, false, {}},  // two presses in a row: open, closed
       {HoldBack, true, {}},    {Stay, false, {}},  // held for many frames: one press
+      {HoldBack, true, {}},    {HoldBack, false, {}},  // held on the open dialog: it closes and stays closed
       {Back, true, {}},        {Review, false, {promo1}}, {Back, true, {}},
       {Promo, true, {promo1}},  // the page opens over the dialog
       {Back, false, {}},       {Back, true, {}},          {Quit, true, {}},
@@ -48,6 +62,7 @@
       case HoldBack:
         engine.KeyDown("escape");
         Frames(20);
+        ExpectOpen(s.open, "while the key is held");  // the press acts, not the release
         engine.KeyUp("escape");
         Frames(1);
         break;
@@ -64,8 +79,8 @@
         Press(card + "QuitButton");
         break;
     }
-    EXPECT_EQ(Shown(), s.open);
-    EXPECT_EQ(Dialog()->IsOpen(), s.open);
+    if (HasFatalFailure()) return;  // the button could not be pressed: later steps would start wrong
+    ExpectOpen(s.open, "after the step");
     EXPECT_EQ(Urls(), s.urls);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(engine.QuitRequested(), s.event == Quit);
@@ -74,29 +89,31 @@
 
 TEST_F(ShellExit, EveryScreenHasTheDialogAndANewScreenStartsClosed) {
   int screens = 0;
-  for (const std::string& name : testing::SceneNames()) {
+  const std::vector<std::string> names = testing::SceneNames();
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    Open(name);  // a forwarding screen has been replaced by now: the one running counts
-    if (engine.ads().InterstitialShowing()) engine.ads().CloseInterstitial();
-    ASSERT_NE(Dialog(), nullptr) << engine.SceneName();
-    ASSERT_NE(Dialog()->EndPopup, nullptr);
-    EXPECT_FALSE(Shown());
+    ASSERT_NO_FATAL_FAILURE(OpenClosed(name));
     if (KeyboardPlay::PopupCloseButton(engine)) {  // a popup open at the start closes first
       Key("escape");
       Frames(1);
-      EXPECT_FALSE(Shown());
+      ExpectOpen(false, "after the back key closed a popup");
       EXPECT_EQ(KeyboardPlay::PopupCloseButton(engine), nullptr);
     }
     Key("escape");
-    EXPECT_TRUE(Shown());
-    EXPECT_NE(At(Dialog()->EndPopup->Path() + "/Card/PromoButton/Title")->label->text, "추천 앱")
-        << "the promotion button names its app";
+    ExpectOpen(true, "after the back key");
+    const std::string title = Text(Dialog()->EndPopup->Path() + "/Card/PromoButton/Title");
+    EXPECT_NE(title, "") << "the promotion button has a title";
+    EXPECT_NE(title, "추천 앱") << "the promotion button names its app";
     Key("escape");
-    EXPECT_FALSE(Shown());
-    Key("escape");  // left open for the next screen
+    ExpectOpen(false, "after the back key again");
+    Key("escape");
+    ExpectOpen(true, "left open for the next screen");
     ++screens;
   }
-  EXPECT_GE(screens, 6);
+  ASSERT_GE(screens, 6);
+  // In the loop no open dialog came before the first screen; the last screen has left one open.
+  SCOPED_TRACE(names.front() + " again");
+  ASSERT_NO_FATAL_FAILURE(OpenClosed(names.front()));
 }
 
 }  // namespace
